UI scripts can set a vertex stream quad's rectangle and texture coordinates in one call, using a quad index. They cannot read either back the same way. A script that wants to move or resize an existing quad has to turn the quad index into vertex indexes, combine several per-vertex reads and work out the size itself. Please add GetQuadRect and GetQuadTcs to the stream's script methods. Their results should be in the form that SetQuadRect and SetQuadTcs use for their values, packed into one Quaternion. A quad that is not wholly inside the stream should read as four zeros.

The stream's script interface is uneven. SetQuadRect takes a quad index and a packed rectangle, and SetQuadTcs takes a quad index and two coordinate pairs, but the readers work on single vertices. GetPos returns one position, and GetU and GetV each return one texture coordinate. A script that wants to shift a quad by a few pixels therefore has to keep its own copy of the rectangle or rebuild it from corners.

Rebuilding it means the script must know which corners of a quad are opposite each other. Take a stream whose first quad is pushed with the rectangle (10, 20, 300, 40) and the texture coordinates 0, 0, 0.5, 1. Today the script calls GetPos(0) and gets x 10, y 20, then calls GetPos(2) and gets x 310, y 60, and subtracts to find 300 and 40. The texture coordinates take four more calls, GetU and GetV on the same two vertices. With the new methods, GetQuadRect(0) returns (10, 20, 300, 40) and GetQuadTcs(0) returns (0, 0, 0.5, 1).

I read corner 0 and corner 2 of the quad. The quad batch orders its corners (x0, y0), (x1, y0), (x1, y1), (x0, y1), and the stream is documented as using the batch's layout, so these two are opposite and carry everything that a rectangle and its two coordinate pairs need. I still have to check that the stream's own quad writer follows that order, but a round-trip test settles it. Taking the minimum and maximum over all four corners is the alternative. I reject it because it would turn a rectangle with a negative width into a positive one, and the value read would no longer match the value set.

The result is a Quaternion for both methods. PushRect already puts the width into z and the height into w, which is the form SetQuadRect accepts, so a script can change one component and hand the value straight back. For the texture coordinates, the four values go in the order u0, v0, u1, v1, which is the order of SetQuadTcs's parameters. Four separate float results would also work, but the method table declares one result type per method, and a single packed value fits that better.

The bounds need some care. A stream can hold a number of vertices that is not a multiple of four, so testing only the quad's first vertex would let a partial quad through and corner 2 could lie past the end. QuadVertices compares the quad index with GetSize() / 4 instead. With six vertices, quad 0 is readable and quad 1 is not, even though vertex 4 exists. Comparing before multiplying also matters, because the quad index 0x40000000 times 4 wraps to 0 in a u32 and would otherwise return the first quad.

For a quad outside the stream I follow GetPos, which still gives the script one result, while a nil self gives none. The fallback must be four explicit zeros, because a default Quaternion has w equal to 1 and would read as a rectangle of height 1. UiRect{} through PushRect gives the zeros for the rectangle, and the texture coordinate method passes them directly. A script cannot tell that result from a real quad whose four values are all zero, but GetSize is there when the difference matters.

One limit follows from the representation. If a script has moved single vertices so that the quad is no longer an axis-aligned rectangle, GetQuadRect describes the box spanned by corners 0 and 2, and I say so in the comment. The width is also a difference of two stored floats, so it can differ from the value set in its last bits for coordinates that do not add exactly.

Beyond the two functions, each method needs its record in the table, and the comment above the table should mention the packed results. Tests should pin the round trip for both methods on a quad other than the first, a negative width, the six-vertex stream, the wrapping index and the nil self. Whole-pixel positions and coordinates such as 0.5 allow exact comparison. The existing records keep their order and strings, so current scripts still find the same methods.

@@ -482,6 +482,27 @@
     return 1;
 }
 
+// The four vertices of a quad, or null when the quad is not wholly inside the stream.
+const VertexStream::Vertex* QuadVertices(const VertexStream& s, u32 quad)
+{
+    // Compared in quads: quad * 4 of a huge index could wrap around to a vertex that exists.
+    return quad < s.GetSize() / 4 ? s.GetVertex(quad * 4) : nullptr;
+}
+
+// The reverse of S_SetQuadRect. Corners 0 and 2 are opposite, so they give the position and the
+// size; a quad whose vertices were moved one by one reads as the box between these two.
+int S_GetQuadRect(IScriptCall& c)
+{
+    VertexStream* s = Self(c);
+    const u32 q = c.GetUInt(1);
+    if (!s)
+        return 0;
+    const VertexStream::Vertex* v = QuadVertices(*s, q);
+    // All zeros outside the stream, like the default Vec3 of S_GetPos.
+    PushRect(c, v ? UiRect{v[0].x, v[0].y, v[2].x - v[0].x, v[2].y - v[0].y} : UiRect{});
+    return 1;
+}
+
 int S_SetColor(IScriptCall& c)
 {
     VertexStream* s = Self(c);
@@ -566,6 +587,19 @@
 
 int S_GetU(IScriptCall& c) { return GetCoordinate(c, false); }
 int S_GetV(IScriptCall& c) { return GetCoordinate(c, true); }
+
+// The reverse of S_SetQuadTcs: u0, v0, u1, v1 packed into one quaternion in that order.
+int S_GetQuadTcs(IScriptCall& c)
+{
+    VertexStream* s = Self(c);
+    const u32 q = c.GetUInt(1);
+    if (!s)
+        return 0;
+    const VertexStream::Vertex* v = QuadVertices(*s, q);
+    // The zeros are spelled out because a default Quaternion has w = 1.
+    c.PushQuat(v ? Quaternion(v[0].tu, v[0].tv, v[2].tu, v[2].tv) : Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
+    return 1;
+}
 
 // The handle is stored on the stream itself, which is why D_DrawVertexStream takes no texture
 // argument.
@@ -646,8 +680,8 @@
 };
 
 // Same layout and null terminator as UIDRAWER_METHODS. Names with Quad take quad indexes, the
-// others vertex indexes, and rectangles are declared as Quaternion because RectArg unpacks them
-// from one.
+// others vertex indexes. Rectangles are declared as Quaternion because RectArg unpacks them from
+// one and PushRect packs them into one; GetQuadTcs returns its four coordinates packed as well.
 extern const ScriptMethodRecord VERTEXSTREAM_METHODS[] = {
     {"SetCapacity", &S_SetCapacity, "void", "uint size", "reserves room"},
     {"SetSize", &S_SetSize, "void", "uint size", "resizes"},
@@ -666,6 +700,7 @@
     {"SetPos", &S_SetPos, "void", "uint idx, Vec3 pos", "a vertex's position"},
     {"SetQuadRect", &S_SetQuadRect, "void", "uint quadIdx, Quaternion rect", "a quad's positions"},
     {"GetPos", &S_GetPos, "Vec3", "uint idx", "a vertex's position"},
+    {"GetQuadRect", &S_GetQuadRect, "Quaternion", "uint quadIdx", "a quad's rectangle"},
     {"SetColor", &S_SetColor, "void", "uint idx, uint color", "a vertex's colour"},
     {"SetQuadColor", &S_SetQuadColor, "void", "uint quadIdx, uint color", "a quad's colour"},
     {"SetColorOnRange", &S_SetColorOnRange, "void", "uint firstIdx, uint numVerts, uint color",
@@ -676,6 +711,7 @@
      "a quad's texture coordinates"},
     {"GetU", &S_GetU, "float", "uint idx", "a vertex's u"},
     {"GetV", &S_GetV, "float", "uint idx", "a vertex's v"},
+    {"GetQuadTcs", &S_GetQuadTcs, "Quaternion", "uint quadIdx", "a quad's texture coordinates"},
     {"SetTexture", &S_SetTexture, "void", "int hTex", "the stream's texture"},
     {"GetTexture", &S_GetTexture, "int", "void", "the stream's texture"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
